The UTF-8 fuzz target does not check what happens when UTF-16 containing lone surrogates is encoded to UTF-8. A wrong replacement character, or a strict conversion that accepts such text, would go unnoticed. Fuzz inputs should also be taken as raw UTF-16, confirming that lone surrogates become U+FFFD, that strict encoding refuses them, and that everything else survives the round trip.

LLVMFuzzerTestOneInput hands the input to Utf8RoundTrip, then to FileText in three modes, then to IsTextUnicode. Utf8RoundTrip reads the input as char text, so any UTF-16 it works with has to come out of the UTF-8 decoder. That decoder turns invalid UTF-8 into U+FFFD, and encoded surrogates are invalid UTF-8, so the round trip cannot supply a lone surrogate to the encoder. FileText probably reaches the encoder with arbitrary units when the input looks like UTF-16, but a check there could only judge the finished file text, not which unit became what.

WideCharToMultiByte has a defined answer for this invalid input: a lone surrogate becomes U+FFFD in UTF-8, or the call fails under WC_ERR_INVALID_CHARS. To test that directly, I copy the fuzz bytes into a WCHAR vector and encode them in a separate function, Utf16RoundTrip. The copy avoids reading the input through a misaligned pointer. Keeping this apart from Utf8RoundTrip also makes sense because the two start from different readings of the same bytes and have different expectations.

Checking only that the encoder's output is well-formed would be too weak, since an encoder that dropped a surrogate or wrote '?' would pass. I therefore build the expected text independently: a high surrogate followed by a low one is kept, and any other surrogate becomes 0xFFFD. The output must decode strictly to exactly that text, with the same number of units. The strict encoding must return 0 when a lone surrogate was found and the ordinary size otherwise, so it can neither accept bad text nor refuse good text.

Take the bytes 00 D8 41 00 on a little-endian machine. Today the round trip sees them as four bytes of UTF-8, in which D8 is a broken lead byte, and no surrogate reaches the encoder from there. Read as UTF-16 they are D800 0041, so the encoder must report 4 bytes, the strict call must return 0, and decoding must give FFFD 0041. The bytes 3D D8 00 DE are the pair D83D DE00: here the size is 4 again, the strict call must also return 4, and both units must come back unchanged.

A few edges need care. A high surrogate at the very end has no partner, so the scan tests the index before it looks at the next unit. Two high surrogates followed by a low one make one lone unit and one pair. An input shorter than two bytes holds no unit and returns early, and the last byte of an odd-sized input is ignored. The upper limit of 1 << 16 bytes matches the one in Utf8RoundTrip. For the size, each unit needs between one and three bytes, and a pair needs four for its two units, so the result must lie between n and 3 * n.

@@ -14,6 +14,37 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The input taken as raw UTF-16 units, which may hold lone surrogates.
+void Utf16RoundTrip(const uint8_t* data, size_t size) {
+  if (size < sizeof(WCHAR) || size > 1 << 16) return;
+  std::vector<WCHAR> wide(size / sizeof(WCHAR));
+  std::memcpy(wide.data(), data, wide.size() * sizeof(WCHAR));
+  // The text expected back: pairs stay, a lone surrogate becomes U+FFFD.
+  std::vector<WCHAR> want = wide;
+  bool lone = false;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const bool high = wide[i] >= 0xD800 && wide[i] < 0xDC00;
+    if (high && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
+      ++i;
+    } else if (wide[i] >= 0xD800 && wide[i] < 0xE000) {
+      want[i] = 0xFFFD;
+      lone = true;
+    }
+  }
+  const int n = static_cast<int>(wide.size());
+  const int need = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
+  // One to three bytes for a unit, four for a pair.
+  Check(need >= n && need <= 3 * n);
+  // The strict conversion refuses a lone surrogate and nothing else.
+  const int strict = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), n, nullptr, 0, nullptr, nullptr);
+  Check(strict == (lone ? 0 : need));
+  std::vector<char> bytes(static_cast<size_t>(need));
+  Check(WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, bytes.data(), need, nullptr, nullptr) == need);
+  std::vector<WCHAR> back(wide.size());
+  Check(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), need, back.data(), n) == n);
+  Check(back == want);
 }
 
 void Utf8RoundTrip(const uint8_t* data, size_t size) {
@@ -64,6 +95,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Utf8RoundTrip(data, size);
+  Utf16RoundTrip(data, size);
   for (int mode = 0; mode < 3; ++mode) FileText(data, size, mode);
   int flags = 0;
   IsTextUnicode(data, static_cast<int>(size > 1 << 20 ? 1 << 20 : size), &flags);
